The text session report loses its alignment when its words are longer than the layout expects. A visible message whose severity word has more than eight characters, such as "Critical Warning", pushes its id and text to the right of the other messages and of the plain lines. In the summary table, a row whose implementation and process names together pass 24 characters pushes its counts out from under their titles. Message texts and plain lines should start at one column, and summary counts should stay under their titles, however long these words are. Reports with shorter words must look exactly as they do today.

The report prints each visible message as a severity word, an id and a text. Today only the id column is measured: a pass over the entries starts `idWidth` at 4 and raises it to the longest visible id. The severity column is a literal 8, which appears once in `leftJustified(8)` and once in the indent of a plain line. `leftJustified` pads a short string but does not shorten a long one, so a word over eight characters overflows its column and moves everything after it.

The summary table has the same weakness. `nameWidth` is fixed at 24, and each row's name is the implementation, " / " and the process, padded to that width. Both parts are free text from the report, so 24 is easy to exceed with a descriptive implementation name. The counts of such a row then no longer sit under "Error", "Warning" and the other titles, and a table that is read by column becomes misleading.

Take a report with one "Warning" and one "Critical Warning", both with the id "SYN-12", plus a plain line. The id width is 6. At present the "Warning" text and the plain line start after 4 + 8 + 1 + 6 + 2 = 21 characters, while the "Critical Warning" text starts after 29, because that word takes 16 characters instead of 8. With a measured severity column the width is 16, so all three texts start after 29 characters.

For the summary, take the implementation "impl_timing_explore" and the process "synth_design". The row name has 19 + 3 + 12 = 34 characters. Today the "Error" title ends at column 24 + 7 = 31, but that row's error count ends at column 41. With the name column at 34, the heading pads "Summary" with 27 blanks, and both the title and the count end at column 41. The "total" row uses the same padding, so it lines up as well.

I want to treat these two columns the way the id column is already treated: a least width that grows to the longest content. The alternatives are worse. Raising the literals to 16 and, say, 40 would alter the look of every ordinary report and only move the limit further out. Cutting long words would lose information, and the severity word is deliberately printed as the log has it. So the least widths stay at 8, 4 and 24, and a report whose words fit them keeps its present output character for character.

Three widths gathered in one pass deserve a small struct, so I put them in `ColumnWidths` and move the measuring into a helper, `measureColumns`. That keeps `writeSessionText` about printing. The row name is now needed both for measuring and for printing, and the two must agree, so a second helper, `summaryName`, builds it in one place. Both helpers sit in an unnamed namespace, because nothing outside needs them and the signature of `writeSessionText` does not change. The `run` command calls it with the replay's report and a colour choice, and that call keeps compiling as it is.

The severity and id widths must come only from entries that are printed. The existing condition, a non-null node that is visible, already says that, and I keep it for both columns, so a hidden "Critical Warning" does not widen the report. The name width is different: every process gets a summary row, including one with no visible entries, so it is measured once per process outside that condition. An empty report keeps the least widths and still prints the heading and the total.

Two details need care. The padded severity word goes through `colored` as it does now, and measuring uses the plain word, so escape sequences cannot distort the width. Also, the row lambda now depends on a width known only at run time, so it has to capture it, whereas the constant 24 could be used without a capture. The count columns stay 7 or 8 wide, which leaves a blank between even the longest name and an error count of up to six digits. The comments that mention the literal 8 and the 24-wide column have to change too.

A test should build a report with a "Warning", a "Critical Warning" and a plain line, and check that the three texts start at the same column without colour. A second case should hide the long-worded message and check that the severity column is back to 8. For the summary, one process with a name over 24 characters beside a short one should have its counts end where the titles end, in both rows and in the total. Finally, a report with short words only should match the present layout exactly.

@@ -1,9 +1,10 @@
 /*
  * Renders a session report as aligned text: an implementation heading, printed again only when the
  * implementation changes from one process to the next, an indented heading per process, then that
- * process's visible messages and plain lines, and last a summary table. A first pass fixes the id
- * column's width so all message texts start at the same column, and plain lines are indented to
- * that same column. Severity words are coloured only when `color` is set.
+ * process's visible messages and plain lines, and last a summary table. A first pass fixes the
+ * widths of the severity, id and summary name columns, so all message texts start at the same
+ * column and the summary's counts stay under their titles. Plain lines are indented to the column
+ * of the message texts. Severity words are coloured only when `color` is set.
  */
 #include "sessiontextreport.h"
 
@@ -19,18 +20,45 @@
 
 namespace zefa::msg_filter::tool {
 
-void writeSessionText(QTextStream& out, const SessionReport& report, bool color)
+namespace {
+
+/// The name of a process's row in the summary table.
+QString summaryName(const SessionProcess& process)
 {
-    // The id column is at least four wide and grows to the longest visible id; ids "W1" and
-    // "SYNTH-8-327" give 11.
-    int idWidth = 4;
+    return process.implementation + QStringLiteral(" / ") + process.process;
+}
+
+/// The widths of the columns that grow with the report; the defaults are the least widths.
+struct ColumnWidths {
+    int severity = 8;
+    int id = 4;
+    int name = 24;
+};
+
+/// Each column grows to the longest text printed in it; visible ids "W1" and "SYNTH-8-327" give
+/// an id column of 11. Hidden messages do not count, but every process has a summary row.
+ColumnWidths measureColumns(const SessionReport& report)
+{
+    ColumnWidths widths;
     for (const SessionProcess& process : report) {
+        widths.name = std::max(widths.name, static_cast<int>(summaryName(process).size()));
         for (const SessionEntry& entry : process.entries) {
             if (entry.node != nullptr && entry.visible) {
-                idWidth = std::max(idWidth, static_cast<int>(entry.node->getMessageID().size()));
+                widths.severity = std::max(
+                    widths.severity, static_cast<int>(entry.node->getMessageSeverity().size()));
+                widths.id
+                    = std::max(widths.id, static_cast<int>(entry.node->getMessageID().size()));
             }
         }
     }
+    return widths;
+}
+
+} // namespace
+
+void writeSessionText(QTextStream& out, const SessionReport& report, bool color)
+{
+    const ColumnWidths widths = measureColumns(report);
 
     QString implementation;
     for (const SessionProcess& process : report) {
@@ -41,9 +69,9 @@
         out << "  " << process.process << '\n';
         for (const SessionEntry& entry : process.entries) {
             if (entry.node == nullptr) {
-                // 8 for the severity column, 1 blank, the id column and its 2 trailing blanks, so
-                // a plain line's text starts where message texts do.
-                out << "    " << QString(8 + 1 + idWidth + 2, QLatin1Char(' '))
+                // The severity column, 1 blank, the id column and its 2 trailing blanks, so a
+                // plain line's text starts where message texts do.
+                out << "    " << QString(widths.severity + 1 + widths.id + 2, QLatin1Char(' '))
                     << visibleText(entry.plain) << '\n';
             } else if (entry.visible) {
                 const QString severityWord = entry.node->getMessageSeverity();
@@ -51,23 +79,23 @@
                 // The word is printed as the log has it; parsing only chooses its colour, starting
                 // from None.
                 parseSeverity(severityWord, severity);
-                out << "    " << colored(severityWord.leftJustified(8), severity, color) << ' '
-                    << entry.node->getMessageID().leftJustified(idWidth) << "  "
+                out << "    "
+                    << colored(severityWord.leftJustified(widths.severity), severity, color) << ' '
+                    << entry.node->getMessageID().leftJustified(widths.id) << "  "
                     << visibleText(messageText(entry.node)) << '\n';
             }
         }
     }
 
     out << '\n' << "Summary";
-    const int nameWidth = 24;
-    // "Summary" is seven characters wide, so this pads the heading out to the 24-wide name column
-    // before the column titles.
-    out << QString(nameWidth - 7, QLatin1Char(' '))
+    // "Summary" is seven characters wide, so this pads the heading out to the width of the name
+    // column before the column titles.
+    out << QString(widths.name - 7, QLatin1Char(' '))
         << QStringLiteral("  Error Warning   Info  Other  Plain Hidden\n");
-    auto row = [&out](const QString& name, const SessionCounts& counts) {
+    auto row = [&out, &widths](const QString& name, const SessionCounts& counts) {
         // Widths 7, 8, 7, 7, 7, 7 right-align each count under its title: " Warning" is 8
         // characters, "  Error" and the others 7.
-        out << name.leftJustified(nameWidth) << QStringLiteral("%1").arg(counts.error, 7)
+        out << name.leftJustified(widths.name) << QStringLiteral("%1").arg(counts.error, 7)
             << QStringLiteral("%1").arg(counts.warning, 8)
             << QStringLiteral("%1").arg(counts.info, 7) << QStringLiteral("%1").arg(counts.other, 7)
             << QStringLiteral("%1").arg(counts.plain, 7)
@@ -77,7 +105,7 @@
     for (const SessionProcess& process : report) {
         const SessionCounts counts = SessionCounts::of(process);
         total.add(counts);
-        row(process.implementation + QStringLiteral(" / ") + process.process, counts);
+        row(summaryName(process), counts);
     }
     row(QStringLiteral("total"), total);
     out.flush();
